The configuration file tests repeat their own plumbing. The parsing test for too-short text spells out by hand the same catching of a run-time error that the file already has for loading, because that helper accepts only a path. Each test that works in a temporary directory also builds full paths again for loading, saving and checking error codes, which hides what is being checked. Please state each of these steps once. Test names, inputs and expected values must stay the same; only the failure message for a short text that raises no error may read differently.

The duplication starts with ErrorCodeOf. It takes a path, calls LoadConfiguration, catches platform::RuntimeError and returns its code, or 0 when nothing is thrown. The catching part has nothing to do with paths, yet the function cannot be used for anything except loading.

FewerThanSevenLinesIsInputPastEnd shows the cost. It calls ParseConfiguration, which takes text and not a path, so it cannot use ErrorCodeOf and contains its own try block, its own catch of platform::RuntimeError, and an ADD_FAILURE for the case in which nothing is thrown. Two pieces of code therefore answer the same question, namely which error code an operation ends with, and they have to be kept in agreement by hand.

The second repetition is in the tests that use a TempDir. They think in bare names such as NEW.CFG or SHORT.CFG, and TempDir already accepts bare names in Write and Read. LoadConfiguration, SaveConfiguration and ErrorCodeOf want a full path, however, so each of those calls wraps its name in dir.File. Names is a free function that takes the directory as an argument, so one test mixes three ways of addressing the same directory.

For the first problem I make ErrorCodeOf a function template that takes a callable. Its contract stays the same: the code of a RuntimeError, 0 when the action finishes without one, and any other exception passing through. A std::function parameter would also work, but it would need another header and brings no benefit for a helper that is called immediately. An overload for text is not an option, because a path and a configuration text are both strings.

For the second problem I add a small class, ConfigDir, that derives publicly from TempDir. It offers Load, Save and LoadErrorCode by bare name, and Names becomes a member of it. Derivation suits this case because the tests still need Write and Read exactly as TempDir provides them, and a wrapper holding a TempDir would have to forward both. TempDir has no virtual destructor, but each ConfigDir is a local variable destroyed under its own type, so that does no harm. Copying stays impossible because the base class deletes it.

The obvious alternative is a googletest fixture with the directory as a member. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. Either the directory tests would move to a new suite and change their full names, or the tests that only parse or format text would also become fixture tests and create a directory they never use. A local ConfigDir keeps every test in ConfigFileTest, so a name filter that someone may use still selects the same tests.

Take the six-line text "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n" as an example. Today ParseConfiguration throws a RuntimeError with code 62, the handwritten catch receives it, and EXPECT_EQ compares 62 with 62. With the template, the lambda throws the same error, ErrorCodeOf returns 62, and EXPECT_EQ makes the same comparison. The text "one line" takes the same route in both versions. SCOPED_TRACE stays, so a failure still says which text caused it.

The two versions differ only in how a failure reads. If ParseConfiguration accepted a short text, the present code would report "no error", whereas the shared helper yields 0 and the assertion reports 0 against the expected 62. The test fails in both cases, and no RuntimeError carrying 62 can be confused with 0. An exception of another type is caught in neither version, so googletest still reports it as an unexpected exception.

For the directory side, take NOSUCH/QLEXOR.CFG. The present line passes dir.File("NOSUCH/QLEXOR.CFG") to ErrorCodeOf, which loads that path and returns 76. LoadErrorCode receives the bare name, Load passes File(name) to LoadConfiguration, and the result is again 76, because File joins the directory path, a slash and the name in the same way. The name of 300 letters A plus .CFG is also joined unchanged and still has to give 64.

The order of steps matters in the test that finds qlexor.Cfg through QLEXOR.CFG. Load must run before the first field is changed, and Save must use the capital name again, because the point is that the existing file is rewritten under its own name. Load and Save each make one call and keep no state, so the sequence on disk stays the same. The comparison of the directory's names and of the bytes read back remains as it is.

Names keeps its body and its return type. It still returns the entries in the order in which the directory iterator gives them, which is unspecified. That is fine here, because the assertions compare against an empty list or a single name. I do not add sorting, since no present check needs it. Its comment moves with it, since a test still uses it to see whether loading or saving created, renamed or left behind a file.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that each assertion keeps its expected value: 62 for short input, 76 for the two unusable directories, 64 for the long name, and empty values for a missing or empty file. The helpers throw nothing of their own and swallow nothing new, so a regression in loading, saving or parsing still reaches the same assertion. No further include is needed either, since the template and the class use only what the file already works with.

@@ -15,26 +15,42 @@
 
 using testsupport::TempDir;
 
-// Lists the bare names of the temporary directory's entries, so a test can tell whether loading or
-// saving created, renamed or left behind a file.
-std::vector<std::string> Names(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
-
-// Calls LoadConfiguration only to see it fail: returns the code of the platform::RuntimeError it
-// throws, or 0 when it loads without one; any other exception type passes straight through.
-int ErrorCodeOf(const std::string& path) {
+// Runs an action only to see it fail: returns the code of the platform::RuntimeError it throws, or
+// 0 when it finishes without one; any other exception type passes straight through.
+template <typename Action>
+int ErrorCodeOf(Action action) {
   try {
-    LoadConfiguration(path);
+    action();
   } catch (const platform::RuntimeError& error) {
     return error.code();
   }
   return 0;
 }
+
+// A temporary directory whose configuration files are loaded and saved by their bare names.
+class ConfigDir : public TempDir {
+ public:
+  Configuration Load(const std::string& name) const { return LoadConfiguration(File(name)); }
+
+  void Save(const std::string& name, const Configuration& config) const {
+    SaveConfiguration(File(name), config);
+  }
+
+  // The error code that loading the file ends with, or 0 when it loads.
+  int LoadErrorCode(const std::string& name) const {
+    return ErrorCodeOf([&] { Load(name); });
+  }
+
+  // Lists the bare names of the directory's entries, so a test can tell whether loading or saving
+  // created, renamed or left behind a file.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST(ConfigFileTest, SevenLinesGoToTheFieldsWithLineSixKeptAside) {
   // Seven CR LF lines: line six (" 1.5") goes to reserved and the other six fill fields in order,
@@ -62,12 +78,7 @@
   // must throw code 62 instead of returning partial values.
   for (const char* text : {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", "one line"}) {
     SCOPED_TRACE(text);
-    try {
-      ParseConfiguration(text);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.code(), 62);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { ParseConfiguration(text); }), 62);
   }
 }
 
@@ -82,50 +93,50 @@
 }
 
 TEST(ConfigFileTest, MissingFileGivesEmptyValuesAndIsNotCreatedYet) {
-  TempDir dir;
+  ConfigDir dir;
   // A missing file yields empty values rather than an error, and the directory stays empty, so
   // loading alone never creates the file.
-  const Configuration config = LoadConfiguration(dir.File("NEW.CFG"));
+  const Configuration config = dir.Load("NEW.CFG");
   EXPECT_EQ(config.fields, FieldEditor::Values{});
   EXPECT_EQ(config.reserved, "");
-  EXPECT_TRUE(Names(dir).empty());
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(ConfigFileTest, EmptyFileGivesEmptyValues) {
-  TempDir dir;
+  ConfigDir dir;
   dir.Write("EMPTY.CFG", "");
-  EXPECT_EQ(LoadConfiguration(dir.File("EMPTY.CFG")).fields, FieldEditor::Values{});
+  EXPECT_EQ(dir.Load("EMPTY.CFG").fields, FieldEditor::Values{});
 }
 
 TEST(ConfigFileTest, NamesThatCannotBeOpenedOrCreatedAreReportedAtOnce) {
-  TempDir dir;
+  ConfigDir dir;
   dir.Write("PLAIN.TXT", "x");
   // A missing directory, and a directory part that is really a plain file, both give 76; a
   // 304-character name gives 64; none of the three leaves a file behind.
-  EXPECT_EQ(ErrorCodeOf(dir.File("NOSUCH/QLEXOR.CFG")), 76);
-  EXPECT_EQ(ErrorCodeOf(dir.File("PLAIN.TXT/QLEXOR.CFG")), 76);
-  EXPECT_EQ(ErrorCodeOf(dir.File(std::string(300, 'A') + ".CFG")), 64);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"PLAIN.TXT"});
+  EXPECT_EQ(dir.LoadErrorCode("NOSUCH/QLEXOR.CFG"), 76);
+  EXPECT_EQ(dir.LoadErrorCode("PLAIN.TXT/QLEXOR.CFG"), 76);
+  EXPECT_EQ(dir.LoadErrorCode(std::string(300, 'A') + ".CFG"), 64);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PLAIN.TXT"});
 }
 
 TEST(ConfigFileTest, CapitalNameFindsTheFileWhateverItsCaseAndRewritesIt) {
-  TempDir dir;
+  ConfigDir dir;
   dir.Write("qlexor.Cfg", "a\r\nb\r\nc\r\nd\r\n5\r\n6\r\n7\r\n");
   // Asking for QLEXOR.CFG finds qlexor.Cfg, and the save then rewrites that same file under its
   // existing name instead of adding a second one.
-  Configuration config = LoadConfiguration(dir.File("QLEXOR.CFG"));
+  Configuration config = dir.Load("QLEXOR.CFG");
   EXPECT_EQ(config.fields[0], "a");
   config.fields[0] = "DOOR.SYS";
-  SaveConfiguration(dir.File("QLEXOR.CFG"), config);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"qlexor.Cfg"});
+  dir.Save("QLEXOR.CFG", config);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"qlexor.Cfg"});
   EXPECT_EQ(dir.Read("qlexor.Cfg"), "DOOR.SYS\r\nb\r\nc\r\nd\r\n5\r\n6\r\n7\r\n");
 }
 
 TEST(ConfigFileTest, ShortFileIsReportedAndLeftAsItWas) {
-  TempDir dir;
+  ConfigDir dir;
   dir.Write("SHORT.CFG", "a\r\nb\r\nc\r\n");
   // Three lines are too few: the load fails with 62 and the file's bytes stay unchanged.
-  EXPECT_EQ(ErrorCodeOf(dir.File("SHORT.CFG")), 62);
+  EXPECT_EQ(dir.LoadErrorCode("SHORT.CFG"), 62);
   EXPECT_EQ(dir.Read("SHORT.CFG"), "a\r\nb\r\nc\r\n");
 }
 
